The square and saw waves jump between their extremes within a single sample. At higher pitches this folds their upper harmonics back as harsh, off-key tones, and a sweep past half the sample rate folds its own pitch back down as well. Recipe authors have no cleaner version of either shape to choose.

Please let a tone's wave also be softsquare or softsaw. These should have the same basic shape but rounded jumps, and should fade to silence as the pitch approaches half the sample rate. Tones using sine, square, saw or triangle must sound exactly as they do now.

The wave function computes a shape from its name and the phase alone. For square it returns 1.0 or -1.0 depending on which half of the cycle p is in, and for saw it returns 2 * p - 1, which drops from nearly 1 to -1 when p wraps. Both contain ideal jumps, whose harmonics extend without limit. Once sampled, the harmonics above half the rate fold back to frequencies unrelated to the note. At low pitch the folded part is weak, but at high pitch it becomes a clearly audible buzz.

The function cannot correct this as it stands, because it does not know how far the phase moves between samples. That distance determines how wide a rounded jump has to be. addTone already computes it as f / rate when it advances the phase, so I can name that value advance, pass it to wave, and add the same value to phase. The phase sequence therefore stays the same for existing tones, and the four existing shapes ignore the new argument.

I make the cleaner shapes separate names instead of correcting square and saw in place. Existing recipes were presumably tuned by ear with the hard edges, and the raw sound suits some effects. Correcting them in place would change the sound of those recipes without anyone asking for it. A name is also the natural switch, since Tone already carries the shape as a string and needs no new field.

For the method, I considered summing sine harmonics up to half the rate. That gives a cleaner spectrum, but the number of harmonics grows without bound as the pitch approaches zero, and the truncated sum overshoots the range from -1 to 1. A polynomial correction around each jump is cheaper and stays within that range. It only touches samples within one advance of a jump, so it reduces folding rather than removing it, which seems a fair trade for short effects. A saw has one downward jump, at phase 0. A square has an upward jump at phase 0 and a downward one at 0.5, so it needs the correction twice with opposite signs.

Take a 7200 Hz tone at a rate of 48000, where advance is 0.15. At phase 0.9 saw gives 0.8, and at phase 0.05 it gives -0.9, so nearly the whole drop falls between two samples. There softsaw gives about 0.689 and about -0.456. For softsquare, phase 0.45 gives about 0.556 where square gives 1, and phase 0.6 gives about -0.889 where square gives -1. Today the name softsaw would fall through to the last return and produce a triangle, which is -0.6 at phase 0.9.

Rounding the jumps does nothing for a fundamental that is itself above half the rate, which a sweep towards a large f1 can reach. The soft shapes therefore also get a gain that is full up to 3/8 of the rate and falls linearly to zero at half of it. At 48000, a pitch of 21000 Hz plays at half gain and 24000 Hz is silent. Fading avoids the click that an abrupt cut-off could cause in the middle of a sweep.

Two edge cases matter. With a vibratoDepth above 1, f can become negative and the phase runs backwards, so the soft shapes use the absolute value of advance. When f is zero, neither correction window contains a phase in the range from 0 up to but excluding 1, so there is no division by zero and the plain shape comes out.

SoundSource.cpp passes its parsed Tone straight to addTone. Whether its parser accepts wave names beyond the current four still has to be checked, and the comment on Tone::wave in the header lists only those four, so it should gain the new names separately. Tests should pin that the four existing shapes produce identical samples, that softsaw starts at 0 where saw starts at -1, and that a constant soft tone at half the rate adds only silence.

@@ -10,11 +10,46 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-double wave(const std::string& shape, double phase) {
+// What rounds off a jump from -1 up to 1 at phase 0: a polynomial correction
+// over the one sample on either side of it, to be added to the plain shape.
+// A jump down takes the same correction subtracted.
+double roundJump(double p, double advance) {
+  if (p < advance) {
+    const double x = p / advance;
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - advance) {
+    const double x = (p - 1) / advance;
+    return x * x + 2 * x + 1;
+  }
+  return 0.0;
+}
+
+// The gain of a soft shape: full up to 3/8 of the sample rate, then fading to
+// silence at half of it, above which the pitch itself would fold back.
+double foldGain(double advance) {
+  return std::clamp((0.5 - advance) * 8, 0.0, 1.0);
+}
+
+// One sample of a shape. The phase is in cycles, and advance is how far it
+// moves in a sample; the soft shapes need that to size their rounded jumps.
+double wave(const std::string& shape, double phase, double advance) {
   double p = phase - std::floor(phase);
   if (shape == "sine") return std::sin(2 * Pi * p);
   if (shape == "square") return p < 0.5 ? 1.0 : -1.0;
   if (shape == "saw") return 2 * p - 1;
+  if (shape == "softsquare") {
+    // Up at phase 0, down half a cycle later.
+    const double width = std::abs(advance);
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+    const double plain = p < 0.5 ? 1.0 : -1.0;
+    return foldGain(width) * (plain + roundJump(p, width) - roundJump(half, width));
+  }
+  if (shape == "softsaw") {
+    // Down at phase 0.
+    const double width = std::abs(advance);
+    return foldGain(width) * (2 * p - 1 - roundJump(p, width));
+  }
   return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;  // triangle
 }
 
@@ -37,8 +72,9 @@
     const double f = (tone.f0 + (tone.f1 - tone.f0) * double(i) / frames) *
                      (1 + tone.vibratoDepth * std::sin(2 * Pi * tone.vibratoHz * t));
     double env = tone.decay > 0 ? std::exp(-t / tone.decay) : 1.0;
-    mix[size_t(i)] += tone.amp * env * wave(tone.wave, phase);
-    phase += f / rate;
+    const double advance = f / rate;
+    mix[size_t(i)] += tone.amp * env * wave(tone.wave, phase, advance);
+    phase += advance;
   }
 }
 
